The NADCON pair fuzz target runs its queries and discards every result, so it only notices a crash, a throw or a sanitizer finding. The grid class promises more: a pair that cannot be loaded fails its queries and leaves positions as they were, and an accepted pair's tables are checked against the bytes on disk. A regression in either promise would pass unseen. The target should stop with a readable message when one of these promises is broken. It should also exercise forward mode 0 of InterpolateInverse, which it never runs today. Existing corpus inputs must keep their meaning.

The present loop calls Interpolate, InterpolateInverse, Forward and Inverse at each combination of the x and y positions, and it ignores what they return or write. The two bool results are dropped, and lat and lon go out of scope unread. The target therefore detects only failures that end the process by themselves, such as an escaped exception or an out-of-bounds read under a sanitizer. A wrong answer that stays within bounds goes unnoticed.

The header of CNadConGrid states rules that hold for any bytes. A grid that cannot be loaded keeps type -1, and every query then fails or leaves the position as it was. The header of an accepted pair is checked against the bytes on disk before anything is allocated, and each table holds rows times columns singles. These rules need no knowledge of the correct shift, so they suit random input, most of which is probably refused by the loader.

I considered stronger checks, such as requiring Inverse to undo Forward on a loaded grid. With arbitrary shift values that is not a safe expectation: a table may hold huge numbers or NaN, and the iteration may not converge. I also leave out any link between a failed Interpolate and an unchanged Forward on a loaded grid, because the longitude wrapping may differ between the two and would have to be checked first. The target should fail only on a rule the class really states.

For the failure itself I use a small require function that prints the broken rule to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. The fuzzer treats the abort as a crash and keeps the input, and the text says which rule failed. That needs cstdio, while cstdlib is already included. An abort skips exit handlers, so the scratch folder stays behind in that case, as it does after any other crash.

Comparing positions needs some care. The extents come from raw floats in the input, so a coordinate can be NaN, and NaN is not equal to itself. A plain equality test would report an unchanged NaN position as changed. The helper same therefore accepts two equal values or two NaNs. It also treats 0.0 and -0.0 as equal, which is harmless here.

For an accepted pair, check_grid requires type 2, the type that the constructor is given, and dimensions that are not negative. It then multiplies columns by rows in 64 bits, so that two large int values cannot overflow, and compares the product with the smaller file size divided by sizeof(float). I do not require the exact record layout with its header, because that would copy the loader's arithmetic into its own test. The bound is looser but certain: tables read from the files cannot hold more singles than the files do.

Take a .las part whose header gives x from -100 and y from 40, with an empty .los part. The pair should be refused. At the first position lat starts at about 0.698132 and lon at about -1.745329. If Forward wrongly moved lat to 0.7, the present lines would finish normally. The new lines compare the position after Forward and again after Inverse, find that it was not kept, and abort. Checking after both calls matters, because an Inverse that cancelled a wrong Forward would otherwise hide it. As a second example, take two files of 120 bytes each. They hold at most 30 singles, so a grid that claims to be loaded with 6 columns and 6 rows, 36 cells, now stops the run.

InterpolateInverse has two modes, and only mode 1 is called today. I add mode 0 beside it, since the rule about failing covers every query. The results are collected with |=, which evaluates each call, so no query is skipped when an earlier one succeeds. On a loaded grid the results remain unchecked, and the calls still serve to find bad reads.

The input format stays as it is: the first two bytes still name the split, inputs shorter than two bytes still return at once, and the positions are the same. An existing corpus therefore keeps its meaning. The comment at the top must also state the new rules, because it currently lists only throwing, bounds and allocation. The cases worth keeping in the corpus are a pair with an empty .los part, a small valid pair, and a header with NaN extents, so that a replay covers the refused, accepted and NaN paths.

@@ -2,7 +2,10 @@
 // splits into the .las and the .los file; the pair is loaded as a NADCON grid
 // (type 2), then Forward, Inverse and Interpolate run at the corners, the
 // centre and the margins of the header's extents. Nothing may throw, read out
-// of bounds or allocate beyond the files' size.
+// of bounds or allocate beyond the files' size. InterpolateInverse runs in
+// both modes. A refused pair must fail every query and keep every position;
+// an accepted one must be of type 2, each table no larger than its file. A
+// broken rule is named on standard error and aborts the process.
 #include "geodesy_legacy/grid_files.h"
 #include "geodesy_legacy/tests/fuzz/fuzz_data_folder.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,21 @@
     return folder;
 }
 
+// Aborts with the text of the broken rule, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "nadcon_pair: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Equal, or both NaN: the extents come from any bytes.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void write(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     legacy_fuzz::write_file(nadcon_folder(), name, data, size);
@@ -38,6 +57,17 @@
     if (size >= offset + sizeof(T))
         std::memcpy(&value, las + offset, sizeof(T));
     return value;
+}
+
+// The rules of an accepted pair; a refused one has no tables to check.
+void check_grid(const CNadConGrid& grid, std::size_t lasSize, std::size_t losSize)
+{
+    if (!grid.IsLoaded())
+        return;
+    require(grid.GetGridType() == 2, "an accepted pair is of type 2");
+    require(grid.Columns() >= 0 && grid.Rows() >= 0, "the dimensions are not negative");
+    const std::uint64_t cells = std::uint64_t(grid.Columns()) * std::uint64_t(grid.Rows());
+    require(cells <= std::min(lasSize, losSize) / sizeof(float), "each table fits in its file");
 }
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -57,15 +87,24 @@
     const double xs[] = {xmin, xmax, (xmin + xmax) / 2, xmin - 0.005 * dx, xmax + 0.005 * dx, xmin - dx};
     const double ys[] = {ymin, ymax, (ymin + ymax) / 2, ymin - 0.005 * dy, ymax + 0.005 * dy, ymax + dy};
     CNadConGrid grid(CString("fuzz"), 2);
+    check_grid(grid, split, rest - split);
     constexpr double kRad = 0.017453292519943295;
     for (const double x : xs) {
         for (const double y : ys) {
             NadConShift out;
-            grid.Interpolate(x, y, out);
-            grid.InterpolateInverse(1, x, y, out);
-            double lat = y * kRad, lon = x * kRad;
+            bool answered = grid.Interpolate(x, y, out);
+            answered |= grid.InterpolateInverse(0, x, y, out);
+            answered |= grid.InterpolateInverse(1, x, y, out);
+            const double startLat = y * kRad, startLon = x * kRad;
+            double lat = startLat, lon = startLon;
             grid.Forward(lat, lon);
+            const bool keptByForward = same(lat, startLat) && same(lon, startLon);
             grid.Inverse(lat, lon);
+            const bool keptByBoth = keptByForward && same(lat, startLat) && same(lon, startLon);
+            if (!grid.IsLoaded()) {
+                require(!answered, "a refused pair fails every query");
+                require(keptByBoth, "a refused pair keeps every position");
+            }
         }
     }
 }
